The sword skill 05 tests mostly count objects and leave out the geometry they are named for. A two-turn spiral that never widened past its first pair, or whose later pairs were not opposite, would still pass. The spiral is also run only at two turns and only in short steps. Id 61 is said to ignore the scale but is played at one scale, and the bolts "of no length" never have their start checked. Please cover these, along with the skill hits' reach against their size and id 202 above scale 0. Keep the present checks.

The tests for this skill family are good at saying how many objects appear and weak at saying where they lie. The comment at the top promises opposite arms widening from half the radius, an id 61 that ignores the scale, and bolts at scale 0 with no length. For each promise I ask whether a plausible mistake in the effect would actually make a check fail, and in several places it would not.

The spiral is the clearest case. Once its loop has run, the test checks 200 pairs, 400 held billboards and a clock of at least 1.0. The `a.z + b.z` check above the loop concerns only the first pair. Suppose the arms stayed at 2.0 for the whole second, with a radius of 4.0. The pair count, the billboard count and the clock would all be the same, so the test would pass on a circle instead of a spiral.

I therefore want to measure the whole set of puffs when the spiral ends. The nearest puff should lie at 2.0, and the farthest should lie above 3.9 without passing 4.0 by more than a small tolerance. For the arms stuck at 2.0, the farthest value is 2.0 and the 3.9 bound fails. I do not demand exactly 4.0, because the last of 200 pairs probably stops one step short of the full radius. With linear widening that pair would be at about 3.99.

Opposite arms need a check that covers every pair. The obvious way is to walk the held billboards two by two, but that ties the check to the slot order for all 400 of them. Summing the offsets from the centre avoids this. Opposite puffs cancel whatever order they are read in, so both horizontal sums must be close to zero. If the second arm simply repeated the first, the widening would leave a clear remainder.

The sums are kept in double and allowed 0.01. Each position is a float near the centre (1, 0, 2), so a pair cancels only to within float rounding, and 400 such errors still add up to far less than 0.01. I take distances in the x and z plane, because the radius is a horizontal measure here and the check should not fix anything about height.

The next gap is the number of turns. The class is documented to lay a pair every 0.01 / turns seconds, yet the hand-driven spiral uses only two turns. An implementation that ignored `turns` and always used 0.005 s would pass. At half a turn the interval is 0.02 s, which gives 50 pairs, and at one turn it is 0.01 s, which gives 100 pairs. An implementation with the fixed interval would lay about 200 in both cases and fail.

The step size matters for those rows. Steps of 1/128 s add up exactly in binary, so the clock reaches exactly 1.0. Even if the effect needed one further update to end, the clock would be about 1.0078, which is still short of another interval at either turn count. With steps of 1/64 s, that extra update would reach 1.015625 and could allow a 101st pair at one turn. The smaller step keeps the expected counts independent of how the end is compared.

Both rows run in one test, and the first row's puffs stay on layer 5 after its spiral is deleted. I compare the growth of the held count rather than its total, so the second row does not depend on the layer being emptied in between. That gives 100 new billboards for half a turn and 200 for one turn.

A long frame is the other timing case worth pinning. The present loop makes an update catch up on about three intervals, which would not reveal a small limit on pairs per update. One step of 1.002 s lies past the end but before a 201st interval, since 1.002 / 0.005 is 200.4. It should end the effect and still leave 200 pairs and 400 billboards. I check the cancelling sums there as well, but I leave the radii out, because the point of that test is the catch-up.

For ids 61 and 183, one row each at scale 3 proves less than the test name says. It shows that 61 reaches 18 at that scale, not that other scales give 18 too. Playing 61 at scale 1 as well should again give 18, while 183 should go from 3.6 at scale 3 to 6 at scale 5. Since an id now appears twice, the failure messages need the scale beside the id, and the comment about clearing has to speak of rows instead of the first and second id.

`CSkillHit10` documents its reach as 12 times its size. The table already compares `reach`, so comparing `size` with a twelfth of the expected reach catches the two fields drifting apart. For id 61 that size is 1.5. For id 184 the same relation can be checked on all seven hits, the centre one included, so I place it before the loop skips the centre.

The bolts at scale 0 have their `end` and `middle` compared with the shared point, but `start` is not compared with anything. If every bolt started five units away, the present lines would accept it although the test name says the bolts have no length. Measuring from start over middle to end gives 5 for such a bolt, and the new check expects 0 within 1e-4. It also matches how a bolt is defined, as a curve through those three points.

That test has a blind side too: a version of id 202 that always made empty bolts would satisfy it at every scale. Playing the id at scale 3 should again give thirty runs, this time with a positive length and a positive jitter. I do not write down exact lengths, because the placing probably draws on the random stream and its formula is not something this test should copy.

I put the loop, the spread and the bolt length into small fixture helpers, since more than one test needs each of them. The existing 1/64 s loop goes through the same helper with the same step, so its counts stay comparable. The fixture's comment says that one test builds a spiral directly, which stops being true, so it changes along with the summary at the top. No present check is removed or relaxed.

@@ -1,8 +1,10 @@
 // Sword skill 05 (400 puffs over its second at two turns, on opposite arms widening from half the
-// radius); id 61 ignoring the scale where 183 takes it; 184's six skill hits; 198's spiral, rotate
-// attack and six shock rings; 202 at scale 0, whose bolts have no length and no jitter.
+// radius; fewer at fewer turns, and as many in one long frame); id 61 ignoring the scale where 183
+// takes it; 184's six skill hits; 198's spiral, rotate attack and six shock rings; 202 at scale 0,
+// whose bolts have no length and no jitter, and above it, where they have both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Checks several effects by the objects they leave behind rather than by drawing them. One test
-// builds a spiral directly and advances its clock by hand. The others play an id at this shared
+// Checks several effects by the objects they leave behind rather than by drawing them. Some tests
+// build a spiral directly and advance its clock by hand. The others play an id at this shared
 // point, then look up what was registered and compare its fields with worked values. The fixture
 // empties the effects and the cue map after each test, so counts start fresh.
 const D3DXVECTOR3 kSpiralAt(1, 0, 2);
@@ -29,6 +31,37 @@
     ClearAllEffects();
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
+  }
+
+  // How the puffs on layer 5 lie round a centre, seen from above. Nothing here depends on the order of
+  // the slots: puffs on opposite arms cancel in the sums whichever is read first.
+  struct spread_t {
+    float nearest = 1e9f;
+    float farthest = 0.0f;
+    double sum_x = 0.0;
+    double sum_z = 0.0;
+  };
+  static spread_t SpreadOfPuffs(const D3DXVECTOR3& centre) {
+    spread_t s;
+    for (const CBillboard* b : Held(5)) {
+      const D3DXVECTOR3 off = b->base.position - centre;
+      const float distance = std::hypot(off.x, off.z);
+      s.nearest = std::min(s.nearest, distance);
+      s.farthest = std::max(s.farthest, distance);
+      s.sum_x += off.x;
+      s.sum_z += off.z;
+    }
+    return s;
+  }
+  // Steps the effect by dt until an update says that it has ended.
+  static void RunToEnd(CEffect& effect, double dt) {
+    while (Step(effect, dt)) {
+    }
+  }
+  // The bolt's length from its start over its middle to its end.
+  static float BoltLength(const CLightningRun& run) {
+    const D3DXVECTOR3 in = run.middle - run.start, out = run.end - run.middle;
+    return D3DXVec3Length(&in) + D3DXVec3Length(&out);
   }
 };
 
@@ -47,11 +80,48 @@
   EXPECT_NEAR(a.z + b.z, 0.0f, 1e-5f);
   // A step of 1/64 s spans about three intervals of 0.005 s, so an update has to lay several pairs
   // to catch up. One pair per update would end near 65, not 200.
-  bool running = true;
-  while (running) running = Step(*spiral, 1.0 / 64.0);
+  RunToEnd(*spiral, 1.0 / 64.0);
   EXPECT_EQ(spiral->puffs, 200u);  // pairs
   EXPECT_EQ(Held(5).size(), 400u);
   EXPECT_GE(spiral->time, 1.0);
+  // The arms have widened from half the radius to about the radius, every pair opposite.
+  const spread_t spread = SpreadOfPuffs(kSpiralAt);
+  EXPECT_NEAR(spread.nearest, 2.0f, 1e-4f);
+  EXPECT_GT(spread.farthest, 3.9f);
+  EXPECT_LE(spread.farthest, 4.001f);
+  EXPECT_NEAR(spread.sum_x, 0.0, 1e-2);
+  EXPECT_NEAR(spread.sum_z, 0.0, 1e-2);
+  delete spiral;
+}
+
+TEST_F(SwordSkill05, FewerTurnsDropFewerPuffsOverTheSameSecond) {
+  struct row_t {
+    float turns;
+    unsigned pairs;
+  };
+  for (const row_t& r : {row_t{0.5f, 50u}, row_t{1.0f, 100u}}) {
+    // The puffs of the row before are still held, so only the growth counts.
+    const std::size_t before = Held(5).size();
+    auto* spiral = new efEffect::CSwordSkill05(kSpiralAt, 4.0f, 0.5f, r.turns);
+    EXPECT_TRUE(spiral->Update(0.0)) << r.turns;
+    // Steps of 1/128 s add up to exactly 1 s, and one more would not reach another interval.
+    RunToEnd(*spiral, 1.0 / 128.0);
+    EXPECT_EQ(spiral->puffs, r.pairs) << r.turns;
+    EXPECT_EQ(Held(5).size() - before, 2u * r.pairs) << r.turns;
+    delete spiral;
+  }
+}
+
+TEST_F(SwordSkill05, OneLongFrameStillDropsEveryPuff) {
+  auto* spiral = new efEffect::CSwordSkill05(kSpiralAt, 4.0f, 0.5f, 2.0f);
+  EXPECT_TRUE(spiral->Update(0.0));
+  // Past the end, but short of a 201st interval of 0.005 s.
+  EXPECT_FALSE(Step(*spiral, 1.002));
+  EXPECT_EQ(spiral->puffs, 200u);
+  EXPECT_EQ(Held(5).size(), 400u);
+  const spread_t spread = SpreadOfPuffs(kSpiralAt);
+  EXPECT_NEAR(spread.sum_x, 0.0, 1e-2);
+  EXPECT_NEAR(spread.sum_z, 0.0, 1e-2);
   delete spiral;
 }
 
@@ -62,13 +132,15 @@
     float reach;
   };
   // Scale 3 tells the two apart: 61 must reach 18, while taking the scale would give 3.6, as 183
-  // does.
-  for (const row_t& r : {row_t{61, 3.0f, 12.0f * 0.1f * 15.0f}, row_t{183, 3.0f, 12.0f * 0.1f * 3.0f}}) {
+  // does. At a second scale 61 must stay at 18 while 183 follows.
+  for (const row_t& r : {row_t{61, 1.0f, 12.0f * 0.1f * 15.0f}, row_t{61, 3.0f, 12.0f * 0.1f * 15.0f},
+                         row_t{183, 3.0f, 12.0f * 0.1f * 3.0f}, row_t{183, 5.0f, 12.0f * 0.1f * 5.0f}}) {
     Play(r.id, kSpiralAt, r.scale);
     auto* hit = Only<efEffect::CSkillHit10>();
-    ASSERT_NE(hit, nullptr) << r.id;
-    EXPECT_NEAR(hit->reach, r.reach, 1e-4f) << r.id;
-    // Otherwise the first id's hit would still be registered when the second id's is looked up.
+    ASSERT_NE(hit, nullptr) << r.id << " " << r.scale;
+    EXPECT_NEAR(hit->reach, r.reach, 1e-4f) << r.id << " " << r.scale;
+    EXPECT_NEAR(hit->size, r.reach / 12.0f, 1e-5f) << r.id << " " << r.scale;
+    // Otherwise one row's hit would still be registered when the next row's is looked up.
     ClearAllEffects();
   }
 }
@@ -79,6 +151,7 @@
   ASSERT_EQ(hits.size(), 7u);
   std::size_t ringed = 0;
   for (efEffect::CSkillHit10* h : hits) {
+    EXPECT_NEAR(h->reach, 12.0f * h->size, 1e-4f);  // the centre hit's too
     const D3DXVECTOR3 off = h->position - kSpiralAt;
     // The centre hit is recognised by its distance, so its place in the registry does not matter.
     if (D3DXVec3Length(&off) < 1e-4f) continue;
@@ -116,6 +189,7 @@
     ++runs;
     EXPECT_EQ(run->end, kSpiralAt);
     EXPECT_EQ(run->middle, kSpiralAt);
+    EXPECT_NEAR(BoltLength(*run), 0.0f, 1e-4f);  // so it starts there as well
     EXPECT_FLOAT_EQ(run->jitter, 0.0f);
     EXPECT_FALSE(run->depth_test);
     EXPECT_LE(run->time, 0.0);
@@ -125,4 +199,15 @@
   EXPECT_EQ(runs, 30u);
 }
 
+// Without this, bolts that were empty at every scale would pass the test above.
+TEST_F(SwordSkill05, AScaleAboveZeroGivesTheThirtyBoltsLengthAndJitter) {
+  Play(202, kSpiralAt, 3.0f);
+  const std::vector<CLightningRun*> runs = Registered<CLightningRun>();
+  ASSERT_EQ(runs.size(), 30u);
+  for (const CLightningRun* run : runs) {
+    EXPECT_GT(BoltLength(*run), 0.0f);
+    EXPECT_GT(run->jitter, 0.0f);
+  }
+}
+
 }  // namespace
